The profile command tests cover one unusable file, a document with a foreign format. Nothing here checks a truncated profile, a station number or port configuration out of range, a delay too large for its register, or a chosen file that does not exist. Cancelling the save dialog is not covered either, nor is declining a change of station, after which the window must stay on its old station. Please cover these cases. A bad file should be refused with a reason before the meter is contacted, and an abandoned command should leave everything as it was.

The refusal rows currently end with a single unusable file, whose text carries the format "something else". It is expected to be refused with text 164 and no request to the meter. That is the easiest mistake to catch, because the very first name in the document is wrong. People edit these files by hand and copy them around, so the likelier faults are a file cut short or a number that is out of range. None of the rows around that place covers either fault.

The header for ReadProfile states what it refuses without a meter: text that is not JSON, a value its register cannot hold, a station outside 1 to 255, and a port configuration outside 0 to 5. I take one row from each of these groups. What matters at window level is that the refusal reaches the user as text 164 with a reason, and that it comes before any traffic. The parser's exact wording is not something to pin here.

For the numbers I pick values just past the limits. Station 256 is one above the highest station, and a sixteen-bit register could hold it, so only the range rule can refuse it. Port configuration 6 is one above 5. A delay of 65536 is the first value that no longer fits in sixteen bits. The peer's registers are std::uint16_t, and the delay is probably a single register of that kind. If such a value slipped through, it could be cut to 0 on its way to the meter.

The truncated file is built from the real document: the row writes ProfileJson of the default profile into the text and keeps the first half. What remains starts with the correct format name but never closes its outer object, so it cannot be valid JSON. This is a different path from the foreign format, where the JSON is sound and its content is wrong. A fixed literal would also work, but deriving it from ProfileJson keeps the row honest if the document gains fields.

The shared test body compares only the start of the first message. For a refused file the expected start is text 164 and a line break, so a message that stopped there, with no reason, would pass today. For rows where the meter must not be read, I also require the message to be longer than that start. With station 256, a bare text 164 plus line break fails the new check, while the same text followed by any reason passes. I compare lengths because the exact reason belongs to ReadProfile.

The declined question has a similar gap. The row before OtherModel answers Cancel and expects text 19 first, but the comparison in the body says nothing about which station the window addresses afterwards. Applying a profile can move the meter to another station, and the window then follows it. If the window moved before the user answered, it would address station 12 while the meter still answered at 7. A new row sets station 12 and cancels, and the body checks that the window's stNum is still 7.

I put that station check in the shared body and not in a separate test, because it holds for every row: none of them writes to the meter, so none may move the window. It is especially useful for the station 256 row, where the profile carries a station that must not leak into the settings. Under the present body, a window left at 12 or 256 would go unnoticed as long as no write was sent and the message began correctly.

Two cases do not fit the table, because the table always writes a file and always queues its path. The first is a path that names no file. LoadProfileFromFile promises a message box for a file that cannot be read, so I expect exactly one message with some text in it, no request to the peer, and station 7 still in force. I do not fix the message's number, since the header does not say which text heads it, and guessing would make the test brittle.

The second is cancelling the save dialog. The headless toolkit cancels a file dialog when no answer is queued, so the test only presses Ctrl+S. The meter is read before the question, because the suggested name depends on its model and station, so requests must exist. After the cancel there must be no message, no write to the meter, and no file under the suggested name. That last check takes the name from the recorded dialog, which catches a window that treats its own suggestion as the answer.

The comment above the table describes its rows, so it has to mention the damaged and out-of-range files and the declined station. I leave out a working mode outside its list: ReadProfile deliberately accepts one, and it is judged against the meter later, so it is not a file refusal. No program code has to change, since these expectations follow from what the headers already promise. The whole suite still has to be run to confirm that.

@@ -186,6 +186,17 @@
                                      u"/no/such/folder/meter.json\n" + LoadText(161));
 }
 
+// No file answer is queued, so the save dialog is cancelled after the meter was read.
+TEST_F(ProfileCommandTest, SaveCancelledAtTheFileDialogWritesNoFile) {
+    RunWindow([](HeadlessDialog& d) { ASSERT_TRUE(d.PressShortcut(u"Ctrl+S")); });
+    EXPECT_FALSE(peer.Requests().empty());
+    EXPECT_TRUE(peer.Writes().empty());
+    ASSERT_EQ(toolkit.FileDialogs().size(), 1u);
+    // The suggested name is only an offer: no file appears under it.
+    EXPECT_FALSE(ScratchFileExists(toolkit.FileDialogs()[0].suggestedName));
+    EXPECT_TRUE(toolkit.Messages().empty());
+}
+
 TEST_F(ProfileCommandTest, ApplyListsTheChangesAsksThenWritesAndReadsAgain) {
     DeviceProfile profile = ImageProfile();
     // Raw 230 under L1's measure in tenths shows as 23.0. The old raw 123 shows as 12.3.
@@ -272,11 +283,18 @@
     // Only the start of the first message is compared, because some cases append a reason after
     // it.
     EXPECT_EQ(MessageTexts()[0].substr(0, expectedFirst.size()), expectedFirst);
+    // A file refused before the meter is read comes with the reason.
+    if (!GetParam().meterRead) {
+        EXPECT_GT(MessageTexts()[0].size(), expectedFirst.size());
+    }
+    // Without a write the window stays at the meter's station, whatever the file says.
+    EXPECT_EQ(window->Settings().stNum, 7);
 }
 
 // An unchanged profile gets text 169 and no question. A cancelled question writes nothing. A
 // profile for another model gets text 168 after the meter is read. A file that is not a profile is
-// refused with text 164 before any request reaches the meter.
+// refused with text 164 before any request reaches the meter, and so is a profile that is cut
+// short or holds a value out of range. A cancelled change of station does not move the window.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ProfileNoWriteTest,
     ::testing::Values(NoWriteCase{"UnchangedProfile",
@@ -288,6 +306,12 @@
                                       return LoadText(19);
                                   },
                                   DialogResult::Cancel, true},
+                      NoWriteCase{"CancelledStationChange",
+                                  [](DeviceProfile& p, std::string&) {
+                                      p.stationNumber = 12;
+                                      return LoadText(19);
+                                  },
+                                  DialogResult::Cancel, true},
                       NoWriteCase{"OtherModel",
                                   [](DeviceProfile& p, std::string&) {
                                       // This model number differs from the default image's, so the
@@ -299,6 +323,31 @@
                       NoWriteCase{"NotAProfile",
                                   [](DeviceProfile&, std::string& text) {
                                       text = "{\"format\": \"something else\"}";
+                                      return LoadText(164) + u"\n";
+                                  },
+                                  DialogResult::Ok, false},
+                      NoWriteCase{"TruncatedProfile",
+                                  [](DeviceProfile& p, std::string& text) {
+                                      text = ProfileJson(p);
+                                      text.resize(text.size() / 2);
+                                      return LoadText(164) + u"\n";
+                                  },
+                                  DialogResult::Ok, false},
+                      NoWriteCase{"StationTooHigh",
+                                  [](DeviceProfile& p, std::string&) {
+                                      p.stationNumber = 256;  // the highest is 255
+                                      return LoadText(164) + u"\n";
+                                  },
+                                  DialogResult::Ok, false},
+                      NoWriteCase{"PortConfigTooHigh",
+                                  [](DeviceProfile& p, std::string&) {
+                                      p.portConfig = 6;  // the highest is 5
+                                      return LoadText(164) + u"\n";
+                                  },
+                                  DialogResult::Ok, false},
+                      NoWriteCase{"DelayBeyondItsRegister",
+                                  [](DeviceProfile& p, std::string&) {
+                                      p.delay[3] = 65536;  // one more than 16 bits hold
                                       return LoadText(164) + u"\n";
                                   },
                                   DialogResult::Ok, false}),
@@ -311,6 +360,16 @@
     EXPECT_EQ(toolkit.FileDialogs().size(), 1u);
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+// The chosen path names no file: the user is told, and the meter is left alone.
+TEST_F(ProfileCommandTest, ApplyFromAMissingFileSaysSoAndReadsNothing) {
+    toolkit.QueueFileAnswer(scratch + "/missing.json");
+    RunWindow([](HeadlessDialog& d) { ASSERT_TRUE(d.PressShortcut(u"Ctrl+O")); });
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_FALSE(MessageTexts()[0].empty());
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(window->Settings().stNum, 7);
 }
 
 TEST_F(ProfileCommandTest, ApplyRefusedByTheMeterSaysItStoppedAndShowsWhatItHolds) {
